The FLTK back-end matches a list's or combo box's items to FLTK's row numbers in both directions. That logic is written out separately for each widget, with the browser's counting from 1 mixed into the bounds checks and searches. Each rule should be stated once, so that an off-by-one slip cannot creep into just one copy. The events posted and the rows selected must stay as they are.

A kit list or combo box keeps its items as children, and FLTK knows them only by row number. Apart from setting the list items' icons by line number, the code crosses that boundary four times. on_list and on_combo turn a row into a child and post an event about it, while the list and combo cases in update() search the children for current_item() to find the row to select. Within each pair the work is the same except for the base: Fl_Browser counts from 1 and Fl_Choice from 0. Today that difference is spread through the conditions, as line < 1 against i < 0, and through two nearly identical loops that start from 0 and from -1.

I want one convention inside the file, a child index counted from 0 with -1 for no child, and to convert to the browser's numbering only where the browser is involved. That calls for two small helpers: post_child checks the index and posts the event, and child_index does the search. I could fold on_list and on_combo into one callback instead, but they cast to different FLTK classes, and only the list distinguishes a double click. A merged callback would need to branch on the widget type, which is worse than two short functions. For the same reason the two cases in update() stay separate: the list writes its value whenever it differs, whereas the combo box leaves the choice alone when there is no current item.

Take a list with three children. If the browser reports line 3, the present check lets it through and the event names children()[2]; with the helper, on_list passes 3 - 1 = 2 and the event names the same child. If the browser reports 0, the present code returns because 0 is less than 1, and the new code passes -1, which post_child rejects. A line of 4 becomes index 3, which is not below the size of 3, so it is rejected as well. In the other direction, if the second child is current, the list's loop gives 2 and the combo's gives 1; child_index gives 1, to which the list adds 1. With no current item, child_index returns -1, so the list still gets 0 and the combo box still gets -1.

One detail differs in form. The present loops run to the end and would keep the last match, while child_index returns at the first. This matters only if the same object appears twice among the children, which probably cannot happen, since an Object has a single parent that owns it. The event code is still chosen in on_list from Fl::event_clicks(), so double clicks are reported as before.

The helpers sit in the file's internal part next to the callbacks, so a test has to go through a back-end from make_backend(). It should pin down that clicking the first and the last row names the right item in both widgets, that a double click in a list gives kit::ev::dclick, and that set_current on a list selects the matching browser line.

@@ -149,20 +149,32 @@
 
 void on_button(Fl_Widget*, void* o) { post(kit::Event(kit::ev::click, static_cast<kit::Object*>(o))); }
 
+// The index of a child in its parent, counted from 0; -1 when the parent has no such child.
+int child_index(const kit::Object& parent, const kit::Object* child) {
+  const auto& children = parent.children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i] == child) return static_cast<int>(i);
+  return -1;
+}
+
+// Posts an input event about the child at an index counted from 0, or nothing when there is no
+// child at that index.
+void post_child(int code, const kit::Object& parent, int index) {
+  const auto& children = parent.children();
+  if (index < 0 || index >= static_cast<int>(children.size())) return;
+  post(kit::Event(code, children[index]));
+}
+
 void on_list(Fl_Widget* w, void* o) {
-  auto* list = static_cast<kit::Object*>(o);
-  auto* b = static_cast<Fl_Browser*>(w);
-  int line = b->value();
-  if (line < 1 || line > static_cast<int>(list->children().size())) return;
-  post(kit::Event(Fl::event_clicks() ? kit::ev::dclick : kit::ev::click, list->children()[line - 1]));
+  // The browser counts its lines from 1 and gives 0 when none is selected.
+  const int line = static_cast<Fl_Browser*>(w)->value();
+  post_child(Fl::event_clicks() ? kit::ev::dclick : kit::ev::click, *static_cast<kit::Object*>(o),
+             line - 1);
 }
 
 void on_combo(Fl_Widget* w, void* o) {
-  auto* combo = static_cast<kit::Object*>(o);
-  int i = static_cast<Fl_Choice*>(w)->value();
   // Fl_Choice counts from 0, unlike the browser, and gives -1 when nothing is chosen.
-  if (i < 0 || i >= static_cast<int>(combo->children().size())) return;
-  post(kit::Event(kit::ev::click, combo->children()[i]));
+  post_child(kit::ev::click, *static_cast<kit::Object*>(o), static_cast<Fl_Choice*>(w)->value());
 }
 
 void on_field(Fl_Widget* w, void* o) {
@@ -506,9 +518,8 @@
           w.lines = lines;
         }
         auto* list = kit::as<kit::List>(&o);
-        int current = 0;
-        for (std::size_t i = 0; i < o.children().size(); ++i)
-          if (o.children()[i] == list->current_item()) current = static_cast<int>(i) + 1;
+        // Browser lines count from 1, so the -1 for no current item becomes 0, which is no line.
+        const int current = child_index(o, list->current_item()) + 1;
         if (b->value() != current) b->value(current);
         break;
       }
@@ -522,9 +533,7 @@
           w.lines = lines;
         }
         auto* combo = kit::as<kit::ComboBox>(&o);
-        int current = -1;
-        for (std::size_t i = 0; i < o.children().size(); ++i)
-          if (o.children()[i] == combo->current_item()) current = static_cast<int>(i);
+        const int current = child_index(o, combo->current_item());
         // With no current item the choice is left as it is.
         if (current >= 0 && c->value() != current) c->value(current);
         break;
